When a walkthrough step fails, the Driver often hides the reason. Pressing a key on a widget that is not on show, or clicking a table cell that does not exist or is hidden, raises no error, so the input lands elsewhere. An exception from a step's ready condition, or one that is not a std::exception from its action, escapes uncaught. A later exception can replace the first failure.

These cases should end the run with the step's name and the first cause. Messages about missing widgets, tables, buttons or unready steps should also say what is on show. Existing message beginnings should stay.

The Driver exists to replay what a user does, and its value in a failing run is the one string that reaches the caller. Today that string is thin, and in some cases the error is never raised at all. I want a failed step to say which step it is, what it misses and what is on show instead.

The worst cases are the silent ones. press passes the result of find(name) straight to QTest::keyClick. When find returns null, QTest does not refuse the call; it falls back to a widget or window that currently has the focus. So a misspelt name, or a widget that is hidden by now, sends the key somewhere else, and the run carries on until an unrelated step times out.

clickCell has the same weakness one level deeper. It checks that the table is found, but not that the cell is. An out-of-range row gives an invalid QModelIndex, visualRect returns a null QRect for it, and the centre of that rectangle is the point (0, 0). QTest takes a null point to mean that no position was given, and clicks the middle of the viewport.

Take clickCell on Grid_NVRList with row 5 and column 2, where the model has 3 rows and 8 columns. Under the present lines, the click hits whatever lies in the middle of the viewport, perhaps a perfectly valid cell of another row. Under the new lines the step throws a message that begins "no cell 5, 2 among the 3 rows and 8 columns of table Grid_NVRList", followed by what is on show.

A hidden row or column leads to the same null rectangle although the index is valid. I therefore check the rectangle as well, after scrollTo, and throw that the cell is hidden. A valid cell that has a rectangle is clicked at its centre exactly as before. Callers pass model columns such as ChannelListModel::Delete and GroupRecorderModel::Edit, which the tables presumably show, so I expect no working step to notice the check.

The second group is exceptions. poll runs from a timer, and step.ready() is called outside any try block, so an exception from a condition leaves the callback and travels into the event loop, which Qt does not support. The action is guarded, but only against std::exception, so anything else takes the same path. Both calls should end in fail with the step's name.

I want the translation from exception to text in one place, so a small function called caught rethrows the current exception and returns either its what() text or a fixed phrase for a foreign type. The two catch blocks then read alike. A condition that throws ends the run at once instead of being retried until the limit, because an exception is not the same answer as "not yet".

The third problem is that fail always assigns m_failure. The next poll is queued before step.act(), so that later steps run while an action sits in a modal loop. If such a later step fails, fail hides the modal window, the outer action resumes, and it may now throw because the window it expected is gone. Its catch block calls fail again, and the consequence overwrites the cause.

Returning early from fail when m_done is set looks simpler, but it would be wrong. poll also sets m_done when the queue is exhausted, and an outer action may still be unwinding at that moment. If it throws then, that is the first and only failure, and it must be recorded. Testing whether m_failure is empty distinguishes the two cases, and the hiding of modal windows still happens on each call.

The rest is the wording. "no widget lbUserApply_0" does not tell whether the name is wrong or the widget is merely hidden. The new function missing distinguishes three cases: a visible widget of that name has another class, which matters for tables; a widget of that name exists but is not visible, and the message names its window; or no window has such a widget. click, press and type share one lookup, needed, which throws this.

For the timeout message I keep "never got ready; box on show:" and let onShow supply the text from "box on show" onwards. Suppose a step called "accounts" times out while a modal QDialog named Form_User is open and no DeskMessageBox is. Today the message is "Step 'accounts' never got ready; box on show: ''", which is nearly useless. With the new lines it goes on with "; modal window: QDialog Form_User; windows on show:" and a list that includes that dialog, so the blocker is obvious.

answerBox merges two different situations into one message: there is no modal window, or there is one without that button. Callers ask for btnYes and btnNo, and a box that offers only btnOk is a likely mistake. The new text separates the two and, in the second, lists the named buttons that are visible. The lookup itself stays as it is, so a button that is found is clicked as before.

The state has to be collected when the error is thrown, not when run reports it, because fail hides modal windows and the description would then omit the very window that matters. Both stepError and the timeout branch build their text before fail starts hiding anything. The helpers live in an unnamed namespace and use only public static members of Driver, so the class declaration does not change. The new sentences follow the old beginnings, so a check that looks for a prefix such as "no widget" or "no table" still holds, though one that compares a whole message would have to be adapted.

A test should pin down the cases that were silent: press on an unknown name, clickCell with a row past the end, and clickCell on a hidden column should each make run throw with the step's name. It should also cover a condition that throws, an action that throws an int, and an action that opens a modal window and throws after a later step has failed. In that last case, the message must name the later step, whose failure came first.

@@ -15,10 +15,87 @@
 #include <QDeadlineTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A window as a message names it: its class, then its object name and its title where it has them.
+QString describe(const QWidget* window)
+{
+    QString text = QString::fromLatin1(window->metaObject()->className());
+    if (!window->objectName().isEmpty())
+        text += u" %1"_s.arg(window->objectName());
+    if (!window->windowTitle().isEmpty())
+        text += u" '%1'"_s.arg(window->windowTitle());
+    return text;
+}
+
+QString listed(const QStringList& names)
+{
+    return names.isEmpty() ? u"none"_s : names.join(u", "_s);
+}
+
+// What a user would see at this moment. fail() hides modal windows, so this is asked before it.
+QString onShow()
+{
+    QStringList names;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        if (window->isVisible())
+            names << describe(window);
+    }
+    const QWidget* modal = QApplication::activeModalWidget();
+    return u"box on show: '%1'; modal window: %2; windows on show: %3"_s.arg(
+        Driver::boxText(), modal ? describe(modal) : u"none"_s, listed(names));
+}
+
+std::runtime_error stepError(const QString& what)
+{
+    return std::runtime_error(u"%1; %2"_s.arg(what, onShow()).toStdString());
+}
+
+// Tells a widget of another class and a hidden one from a name that nothing has.
+std::runtime_error missing(const QString& kind, const QString& name)
+{
+    if (const QWidget* other = Driver::find(name)) {
+        const QString type = QString::fromLatin1(other->metaObject()->className());
+        return stepError(u"no %1 %2: the visible widget of that name is a %3"_s.arg(kind, name, type));
+    }
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (const QWidget* window : windows) {
+        const QWidget* hidden = window->objectName() == name ? window : window->findChild<QWidget*>(name);
+        if (hidden)
+            return stepError(u"no %1 %2: it is not visible, in %3"_s.arg(kind, name, describe(hidden->window())));
+    }
+    return stepError(u"no %1 %2: no window has a widget of that name"_s.arg(kind, name));
+}
+
+// The visible widget of a name; throws when there is none.
+QWidget* needed(const QString& name)
+{
+    QWidget* widget = Driver::find(name);
+    if (!widget)
+        throw missing(u"widget"_s, name);
+    return widget;
+}
+
+// The text of the exception being handled; to be called from a catch block only.
+QString caught()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        return QString::fromUtf8(error.what());
+    } catch (...) {
+        return u"an exception that is no std::exception"_s;
+    }
+}
+
+} // namespace
 
 Driver::Driver()
 {
@@ -61,11 +138,19 @@
     }
     // A copy, which stays valid even if the vector reallocates while act() runs.
     const Step step = m_steps[m_next];
-    if (!step.ready()) {
+    bool ready = false;
+    try {
+        ready = step.ready();
+    } catch (...) {
+        // No exception may pass through the event loop that called this.
+        fail(u"Step '%1', while waiting: %2"_s.arg(step.name, caught()));
+        return;
+    }
+    if (!ready) {
         // The wait is counted from when the previous step acted, since m_waiting restarts there;
         // the limit is 30000 ms by default.
         if (m_waiting.elapsed() > m_limit) {
-            fail(u"Step '%1' never got ready; box on show: '%2'"_s.arg(step.name, boxText()));
+            fail(u"Step '%1' never got ready; %2"_s.arg(step.name, onShow()));
             return;
         }
         QTimer::singleShot(15, this, &Driver::poll);
@@ -79,8 +164,8 @@
     QTimer::singleShot(15, this, &Driver::poll);
     try {
         step.act();
-    } catch (const std::exception& error) {
-        fail(u"Step '%1': %2"_s.arg(step.name, QString::fromUtf8(error.what())));
+    } catch (...) {
+        fail(u"Step '%1': %2"_s.arg(step.name, caught()));
     }
 }
 
@@ -88,7 +173,10 @@
 // polls already queued return at once because m_done is set.
 void Driver::fail(const QString& what)
 {
-    m_failure = what;
+    // An action that was held in a modal loop may throw once a later step has failed and its window
+    // is hidden; the first failure is the cause and stays.
+    if (m_failure.isEmpty())
+        m_failure = what;
     m_done = true;
     const QWidgetList windows = QApplication::topLevelWidgets();
     for (QWidget* window : windows) {
@@ -128,16 +216,14 @@
 
 void Driver::click(const QString& name)
 {
-    QWidget* widget = find(name);
-    if (!widget)
-        throw std::runtime_error("no widget " + name.toStdString());
-    QTest::mouseClick(widget, Qt::LeftButton);
+    QTest::mouseClick(needed(name), Qt::LeftButton);
     settle();
 }
 
 void Driver::press(const QString& name, Qt::Key key)
 {
-    QTest::keyClick(find(name), key);
+    // Given no widget, QTest would send the key to whatever has the focus.
+    QTest::keyClick(needed(name), key);
     settle();
 }
 
@@ -151,9 +237,7 @@
 
 void Driver::type(const QString& name, const QString& text)
 {
-    QWidget* widget = find(name);
-    if (!widget)
-        throw std::runtime_error("no widget " + name.toStdString());
+    QWidget* widget = needed(name);
     QTest::mouseClick(widget, Qt::LeftButton);
     // Ctrl+A then Delete empties the field before typing, for widgets that take Ctrl+A as select
     // all.
@@ -166,10 +250,23 @@
 {
     auto* view = find<QTableView>(table);
     if (!view)
-        throw std::runtime_error("no table " + table.toStdString());
-    const QModelIndex cell = view->model()->index(row, column);
+        throw missing(u"table"_s, table);
+    const QAbstractItemModel* model = view->model();
+    const QModelIndex cell = model->index(row, column);
+    if (!cell.isValid()) {
+        throw stepError(u"no cell %1, %2 among the %3 rows and %4 columns of table %5"_s.arg(row)
+                            .arg(column)
+                            .arg(model->rowCount())
+                            .arg(model->columnCount())
+                            .arg(table));
+    }
     view->scrollTo(cell);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
+    // A cell in a hidden row or column has an empty rectangle, and QTest would click the middle of
+    // the viewport instead.
+    const QRect place = view->visualRect(cell);
+    if (place.isEmpty())
+        throw stepError(u"cell %1, %2 of table %3 is hidden"_s.arg(row).arg(column).arg(table));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, place.center());
     settle();
 }
 
@@ -203,9 +300,18 @@
 void Driver::answerBox(const QString& button)
 {
     QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        throw stepError(u"no box with button %1: no modal window is active"_s.arg(button));
     // The button is looked up by object name among the modal window's children.
-    auto* answer = modal ? modal->findChild<QAbstractButton*>(button) : nullptr;
-    if (!answer)
-        throw std::runtime_error("no box with button " + button.toStdString());
+    auto* answer = modal->findChild<QAbstractButton*>(button);
+    if (!answer) {
+        QStringList names;
+        const QList<QAbstractButton*> others = modal->findChildren<QAbstractButton*>();
+        for (const QAbstractButton* other : others) {
+            if (other->isVisible() && !other->objectName().isEmpty())
+                names << other->objectName();
+        }
+        throw stepError(u"no box with button %1: named buttons on show: %2"_s.arg(button, listed(names)));
+    }
     QTest::mouseClick(answer, Qt::LeftButton);
 }
